Writing a page set into a working folder that already holds a larger one leaves the earlier set's extra pages in `htm_in`. Its `page001.png` also stays when the new set has no image. The folder then mixes two sets and no longer depends on its seed alone, which spoils comparisons between builds. After a write, the numbered pages and the image should be those of the new set, and unrelated files should stay.

`write_page_set` writes `index.htm` for the current page count, then one file for each entry of `set.pages`, then `page001.png` if `set.image` is not empty. It never considers what the folder held before. A page file is replaced only when the new set has a page with the same number, and an old image is replaced only when the new set brings its own. Anything else from an earlier write survives.

Suppose a set of 12 pages with an image is written, and then a set of 3 pages without one goes into the same folder. Under the present code the index is written for 3 pages, yet `page4.htm` to `page12.htm` and the old `page001.png` are still there. With the new code those nine pages and the image are deleted, which leaves `page1.htm` to `page3.htm` and the index. If the second set has 12 pages or more and an image, there is nothing to delete and the result is the same as today. These sets exist to compare two builds on input made from a seed, so a leftover image or page could show up as a difference that the seed does not explain.

Emptying `htm_in` first would be shorter, but it would also delete files that this function never wrote. I prefer to delete only names it can produce itself. For pages, that means parsing the number after `page` with `std::from_chars`, requiring it to be greater than `set.pages.size()`, and rebuilding the name from it to compare with the actual one. Counting upwards from the first surplus page until a file is missing would also be simple, but it would stop at a gap and miss any page after it.

The rebuilt name settles the odd cases. `page007.htm` parses as 7 but does not equal `page7.htm`, so it stays, and so does `page7.html`. A name with no digits, or with a number too large for `size_t`, leaves `number` at 0, which is never greater than the page count. I collect the paths before deleting them, because whether a directory iterator notices deletions made during the walk is unspecified. Only regular files are considered, so a directory with a page-like name is left alone. For the image, `std::filesystem::remove` simply returns false when the file does not exist, so a fresh folder needs no special case.

The cleanup comes after the writes, so a write that throws leaves the older files where they were. A deletion that fails throws `std::filesystem::filesystem_error`, which derives from `std::runtime_error`, the type a failed write already throws. The bytes of the pages do not change, so seeds keep their meaning. A test should write a larger set with an image, then a smaller one without, and check the exact file list. It should also place `page007.htm` and an unrelated file in the folder and check that both remain.

@@ -5,6 +5,7 @@
 #include "tools/page_set.h"
 
 #include <array>
+#include <charconv>
 #include <fstream>
 #include <stdexcept>
 #include <string_view>
@@ -478,11 +479,34 @@
     if (!out) throw std::runtime_error("cannot write " + path.string());
   };
   write(folder / "index.htm", converter_index(static_cast<int>(set.pages.size())));
+  // Files are numbered from 1 without padding: pages[0] becomes page1.htm.
+  auto page_name = [](size_t number) { return "page" + std::to_string(number) + ".htm"; };
   for (size_t i = 0; i < set.pages.size(); ++i) {
-    // Files are numbered from 1 without padding: pages[0] becomes page1.htm.
-    write(folder / ("page" + std::to_string(i + 1) + ".htm"), set.pages[i]);
-  }
-  if (!set.image.empty()) write(folder / "page001.png", set.image);
+    write(folder / page_name(i + 1), set.pages[i]);
+  }
+  const std::filesystem::path image = folder / "page001.png";
+  if (!set.image.empty()) {
+    write(image, set.image);
+  } else {
+    // An earlier set may have left its image here.
+    std::filesystem::remove(image);
+  }
+  // An earlier, larger set may also have left pages past the last one of this set. They are
+  // collected first, since a directory iterator need not notice files removed while it runs.
+  constexpr std::string_view kPrefix = "page";
+  std::vector<std::filesystem::path> leftovers;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (!entry.is_regular_file() || name.compare(0, kPrefix.size(), kPrefix) != 0) continue;
+    // Without a number that fits, `number` stays 0 and the file is kept; so is any file whose
+    // name is not exactly the one written for that number, such as page007.htm.
+    size_t number = 0;
+    std::from_chars(name.data() + kPrefix.size(), name.data() + name.size(), number);
+    if (number > set.pages.size() && name == page_name(number)) {
+      leftovers.push_back(entry.path());
+    }
+  }
+  for (const auto& path : leftovers) std::filesystem::remove(path);
 }
 
 }  // namespace lexiweb::tools
